The SQLite comparison only times writing at full scale: every write figure stores all the points in one batch, or rebuilds both indexes. It says nothing about what a surveyor does most: opening a full file, saving single points that must each be on the disk, or importing a small batch into a full file.

We want these measured on both sides with their ratios. After each operation that changes a full file, the overwrite of all points included, check that the file holds what was stored. Those timings must not include flushing the untimed working copy. The printed settings line should stay accurate.

The write operations here all work at one scale. varno_insert and sqlite_insert wrap the whole order in one bulk store or one transaction, and overwrite_varno and overwrite_sqlite do the same on a copy of the base file. With s_points at 100000, that is 100000 points behind a single coord_end_bulk or commit. The cost of making one point durable is spread so thin that the ratio says almost nothing about it.

That cost matters, because the store promises that a change made outside a bulk store is flushed before it reports success. An append writes the record with a pending type and then its real type, and a rewrite goes through a redo journal first. SQLite pays a comparable price at every COMMIT. A single save is therefore a different code path on both sides, and none of the present operations reaches it.

Opening is missing as well. The overwrite functions open the file between PauseTiming and ResumeTiming, and the lookup operations open it before their loops. The store checks both indexes over all their nodes when it opens a file, so opening a full file has a real price that should appear next to SQLite's. I add an operation that opens the file, reads one random point and closes it. The read matters because SQLite can put off much of its work until the first query.

For the writes I want three more operations on a full file: a batch of 1000 new points in one bulk store, 100 new points saved singly, and 100 existing points saved again singly. They differ from overwrite_all only in which numbers they store, with what coordinate shift, whether they overwrite, and whether each point stands alone. I put those four facts in a small struct, Change, and let one pair of functions, change_varno and change_sqlite, run all four operations. Copying the overwrite pair three more times would be the obvious alternative, but then eight nearly identical loops could drift apart and quietly make the two sides do different work.

The same struct tidies the insert helpers. The overwrite parameter of varno_insert and sqlite_insert is false at each call in the lines I replace, while the overwrite functions carry their own copy of the storing loop. One function per side, varno_store and sqlite_store, can hold that loop, close the file inside the timed part as today, and serve inserts and changes alike.

Take save_new_points with 100000 points in the base. It stores numbers 100001 to 100100, and make_point names the first two of them P0050001, so the duplicates in the name index continue as they do in the base. On the Varno side that is 100 calls of point_store with no bulk store around them. On the SQLite side it is 100 rounds of begin, store and commit. Under the present lines, the closest figure is insert_in_file_order, with 100000 points and one commit.

For save_over_points, the shift of 0.5 makes the change visible. Point 1 has easting 355000.37 in the base and must read 355000.87 afterwards. Each iteration starts from a fresh copy, so every save really changes the record, instead of writing the same bytes again from the second iteration on. It also keeps the file at the same size on both sides, however many iterations the library chooses for each.

The fresh copy brings a trap. fs::copy_file leaves its bytes in the system's cache, and the first flush of that file inside the timed part probably has to write them all out. The coordinate file alone is 8700287 bytes for 100000 points. Across 100000 overwrites that is noise, but across 100 single saves it could dominate the figure. So the copy is opened through platform::files, flushed and closed before the clock starts, on both sides. I do not check the result of that flush, because a failure there spoils only the precision of a timing and never the data. The overwrite_all figure may come out a little lower for the same reason.

The single saves keep the close inside the timing, as overwrite_all does. The store holds changed index pages back until they are evicted or the index is closed, whereas SQLite has its index pages on disk at each COMMIT. Stopping the clock before the close would leave that debt out on one side only.

Counting successful stores is weak evidence that the file is right, so after the loop I reopen the working file and compare. The number of points must be s_points, plus the new ones when the change does not overwrite, and each stored point must read back with the easting that make_point gives it. The comparison can be exact, since the same function produces both values and both sides should keep doubles unrounded. All of this happens after the loop and is not timed.

On the Varno side, reopening could hide a fault: an index that was not closed properly is simply built again, and every lookup then succeeds. The index-build runner sees each build, so I let it count them. The check and the opening operation both fail when the count moves, because otherwise the opening figure could silently be a rebuild figure. make_bases installs its own empty runner, which would replace the counting one from main, so that call has to go. main installs the runner before it calls make_bases, so the base files are still made without a dialog.

The present loops call SkipWithError and carry on. With a range-based loop, the benchmark library expects the function to leave the loop itself after an error, and pausing the timer again after one breaks its rules. The new loops, and the overwrite ones they replace, return at the first failure. varno_store always closes the file before it returns, and a failed open leaves nothing open, so an early return is safe there.

VARNO_BENCH_POINTS cannot go below 1000, so taking the first 100 of the shuffled numbers always works, and the import then doubles the smallest base. The new code uses std::make_unique and std::move, so I include memory and utility directly; the file already uses std::make_unique without including memory. The line printed at the start says everything runs in one transaction, which stops being true, so it has to describe the single saves as well.

The program is its own test here. A short run with VARNO_BENCH_POINTS=1000 should print a ratio for each new operation and report no error. The things to pin down are that the read-back fails if a store is dropped or keeps the old easting, and that no index build is counted during the opening operation.

@@ -21,6 +21,19 @@
 // - overwrite_all: every point of an indexed file stored again with new coordinates (store with
 //   overwrite) in random order in one bulk store, and the close; SQLite: one transaction of prepared
 //   INSERT OR REPLACE, COMMIT, close. Opening the file is not timed on either side.
+// - import_into_full_file: 1000 new points, numbered after the last, stored into an indexed file of every
+//   point in one bulk store, and the close; SQLite: one transaction of prepared INSERTs, COMMIT, close.
+// - save_new_points: 100 new points stored into such a file outside any bulk store, each on the disk before
+//   the next begins, and the close; SQLite: a transaction for each INSERT, close.
+// - save_over_points: as save_new_points, with 100 points of the file stored again with new coordinates
+//   (store with overwrite); SQLite: a transaction for each INSERT OR REPLACE, close.
+// - open_and_read: a closed file of every point opened with its indexes, one random point read by its
+//   number, and the close; SQLite: the database opened, SELECT by number, close.
+//
+// The operations that change a full file (overwrite_all, import_into_full_file and the two saves) begin
+// every iteration with a fresh copy of it, flushed to the disk before the clock starts. After the last
+// iteration the copy is opened again, not timed, and must hold every point it should, the stored ones with
+// their new coordinates.
 //
 // The table gives real (wall-clock) times. The two sides run one after the other: on a machine shared with
 // other work, --benchmark_repetitions=5 makes it take the median of each.
@@ -32,8 +45,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/store/ratio_reporter.h"
@@ -55,6 +70,10 @@
 const char16_t* const kSuffixes[] = {u"", u".PPC_.PtNDX", u".PPC_.NamNDX"};
 
 int s_points = 100000;  // VARNO_BENCH_POINTS may ask for fewer, for a quick look
+int s_index_builds = 0;  // index builds begun so far; opening a file with whole indexes adds none
+
+constexpr int kImportedPoints = 1000;  // import_into_full_file
+constexpr int kSavedPoints = 100;      // save_new_points, save_over_points
 
 std::string host(const std::u16string& device_path)
 {
@@ -78,6 +97,14 @@
     return p;
 }
 
+// Points to store, the same for both sides.
+struct Change {
+    std::vector<uint32_t> order;  // the numbers, in the order they are stored
+    double shift = 0;             // added to the coordinates of make_point
+    bool overwrite = false;       // the numbers are in the file already
+    bool each_alone = false;      // every point on the disk before the next, not all at the end
+};
+
 std::vector<uint32_t> numbers(bool shuffled, uint32_t seed)
 {
     std::vector<uint32_t> all(static_cast<size_t>(s_points));
@@ -90,30 +117,61 @@
 
 // ---- The two sides ----------------------------------------------------------------------------------
 
-// Stores the points one by one in one bulk store into a new file, and closes it.
-bool varno_insert(const char16_t* path, const std::vector<uint32_t>& order, double shift, bool overwrite)
-{
-    if (!overwrite && !store::coord_create(path))
-        return false;
-    if (overwrite && store::coord_open_with_indexes(path) != 1)
-        return false;
-    store::coord_begin_bulk();
+// Stores the points one by one into the open file, in one bulk store or each on its own (the store then
+// flushes every one before it returns), and closes the file.
+bool varno_store(const Change& change)
+{
+    if (!change.each_alone)
+        store::coord_begin_bulk();
     int stored = 0;
-    for (uint32_t n : order)
-        stored += store::point_store(make_point(n, shift), overwrite);
-    bool durable = store::coord_end_bulk();
+    for (uint32_t n : change.order)
+        stored += store::point_store(make_point(n, change.shift), change.overwrite);
+    bool durable = change.each_alone || store::coord_end_bulk();
     store::coord_close();
-    return durable && stored == int(order.size());
-}
-
-bool sqlite_insert(const std::string& path, const std::vector<uint32_t>& order, double shift, bool overwrite)
-{
-    PointDatabase db(path, !overwrite);
-    db.begin();
+    return durable && stored == int(change.order.size());
+}
+
+// The same in one transaction, or in one for each point; closes the database.
+bool sqlite_store(std::unique_ptr<PointDatabase> db, const Change& change)
+{
+    bool committed = true;
     int stored = 0;
-    for (uint32_t n : order)
-        stored += db.store(make_point(n, shift), overwrite);
-    return db.commit() && db.ok() && stored == int(order.size());
+    if (!change.each_alone)
+        db->begin();
+    for (uint32_t n : change.order) {
+        if (change.each_alone)
+            db->begin();
+        stored += db->store(make_point(n, change.shift), change.overwrite);
+        if (change.each_alone)
+            committed = db->commit() && committed;
+    }
+    if (!change.each_alone)
+        committed = db->commit();
+    bool whole = committed && db->ok() && stored == int(change.order.size());
+    db.reset();
+    return whole;
+}
+
+// Stores the points into a new file, and closes it.
+bool varno_insert(const char16_t* path, const Change& change)
+{
+    return store::coord_create(path) && varno_store(change);
+}
+
+bool sqlite_insert(const std::string& path, const Change& change)
+{
+    return sqlite_store(std::make_unique<PointDatabase>(path, true), change);
+}
+
+// Copies a file and flushes the copy, so that the first flush inside a timed part does not have to write
+// the whole copy out as well.
+void copy_durably(const std::u16string& from, const std::u16string& to)
+{
+    fs::copy_file(host(from), host(to), fs::copy_options::overwrite_existing);
+    if (auto copy = platform::files::open_existing(to, platform::files::Access::ReadWrite)) {
+        platform::files::flush(copy);
+        platform::files::close(copy);
+    }
 }
 
 void copy_varno(const char16_t* from, const char16_t* to)
@@ -121,21 +179,51 @@
     for (const char16_t* suffix : kSuffixes) {
         std::u16string a = (suffix[0] ? base_of(from) : std::u16string(from)) + suffix;
         std::u16string b = (suffix[0] ? base_of(to) : std::u16string(to)) + suffix;
-        fs::copy_file(host(a), host(b), fs::copy_options::overwrite_existing);
+        copy_durably(a, b);
     }
 }
 
 std::string sqlite_path(const char16_t* path)
 {
     return host(base_of(path) + u".sqlite");
+}
+
+// The points in a copy of the base file once the change is made to it.
+int points_after(const Change& change)
+{
+    return s_points + (change.overwrite ? 0 : int(change.order.size()));
+}
+
+// Whether the closed work file holds what it should after the change: the right number of points, each
+// stored one with its new coordinates, and both indexes whole (opening it builds neither again).
+bool varno_holds(const Change& change)
+{
+    int builds = s_index_builds;
+    bool whole = store::coord_open_with_indexes(kWork) == 1 && s_index_builds == builds
+        && store::coord_live_count() == points_after(change);
+    PointRecord point;
+    for (uint32_t n : change.order)
+        whole = whole && store::point_read_by_number(n, &point) == 1
+            && point.easting == make_point(n, change.shift).easting;
+    store::coord_close();
+    return whole;
+}
+
+bool sqlite_holds(const Change& change)
+{
+    PointDatabase db(sqlite_path(kWork), false);
+    bool whole = db.walk_by_number() == points_after(change);
+    PointRecord point;
+    for (uint32_t n : change.order)
+        whole = whole && db.read_by_number(n, &point) && point.easting == make_point(n, change.shift).easting;
+    return whole;
 }
 
 // Both sides' base files: every point, stored in random order.
 bool make_bases()
 {
-    std::vector<uint32_t> order = numbers(true, 7);
-    store::set_index_build_runner([](store::IndexBuild&) {});
-    return varno_insert(kBase, order, 0, false) && sqlite_insert(sqlite_path(kBase), order, 0, false);
+    Change all{.order = numbers(true, 7)};
+    return varno_insert(kBase, all) && sqlite_insert(sqlite_path(kBase), all);
 }
 
 // ---- The operations ---------------------------------------------------------------------------------
@@ -252,57 +340,111 @@
 
 void insert_varno(benchmark::State& state, bool shuffled)
 {
-    std::vector<uint32_t> order = numbers(shuffled, 3);
-    for (auto _ : state) {
-        if (!varno_insert(kWork, order, 0, false))
+    Change all{.order = numbers(shuffled, 3)};
+    for (auto _ : state) {
+        if (!varno_insert(kWork, all))
             state.SkipWithError("a point was not stored");
     }
 }
 
 void insert_sqlite(benchmark::State& state, bool shuffled)
 {
-    std::vector<uint32_t> order = numbers(shuffled, 3);
-    for (auto _ : state) {
-        if (!sqlite_insert(sqlite_path(kWork), order, 0, false))
+    Change all{.order = numbers(shuffled, 3)};
+    for (auto _ : state) {
+        if (!sqlite_insert(sqlite_path(kWork), all))
             state.SkipWithError("a point was not stored");
     }
 }
 
-void overwrite_varno(benchmark::State& state)
-{
-    std::vector<uint32_t> order = numbers(true, 13);
+// The changes made to a full file, each named as its operation.
+
+std::vector<uint32_t> numbers_after_last(int count)
+{
+    std::vector<uint32_t> added;
+    for (int i = 1; i <= count; ++i)
+        added.push_back(uint32_t(s_points + i));
+    return added;
+}
+
+Change overwrite_all()
+{
+    return {.order = numbers(true, 13), .shift = 0.5, .overwrite = true};
+}
+
+Change import_into_full_file()
+{
+    return {.order = numbers_after_last(kImportedPoints)};
+}
+
+Change save_new_points()
+{
+    return {.order = numbers_after_last(kSavedPoints), .each_alone = true};
+}
+
+Change save_over_points()
+{
+    std::vector<uint32_t> some = numbers(true, 17);
+    some.resize(size_t(kSavedPoints));
+    return {.order = some, .shift = 0.5, .overwrite = true, .each_alone = true};
+}
+
+void change_varno(benchmark::State& state, Change (*make)())
+{
+    Change change = make();
     for (auto _ : state) {
         state.PauseTiming();
         copy_varno(kBase, kWork);
         bool opened = store::coord_open_with_indexes(kWork) == 1;
         state.ResumeTiming();
-        store::coord_begin_bulk();
-        int stored = 0;
-        for (uint32_t n : order)
-            stored += store::point_store(make_point(n, 0.5), true);
-        bool durable = store::coord_end_bulk();
-        store::coord_close();
-        if (!opened || !durable || stored != s_points)
-            state.SkipWithError("a point was not stored");
-    }
-}
-
-void overwrite_sqlite(benchmark::State& state)
-{
-    std::vector<uint32_t> order = numbers(true, 13);
+        if (!opened || !varno_store(change))
+            return state.SkipWithError("a point was not stored");
+    }
+    if (!varno_holds(change))
+        state.SkipWithError("the file does not hold what was stored");
+}
+
+void change_sqlite(benchmark::State& state, Change (*make)())
+{
+    Change change = make();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(sqlite_path(kBase), sqlite_path(kWork), fs::copy_options::overwrite_existing);
+        copy_durably(base_of(kBase) + u".sqlite", base_of(kWork) + u".sqlite");
         auto db = std::make_unique<PointDatabase>(sqlite_path(kWork), false);
         state.ResumeTiming();
-        db->begin();
-        int stored = 0;
-        for (uint32_t n : order)
-            stored += db->store(make_point(n, 0.5), true);
-        bool committed = db->commit() && db->ok();
-        db.reset();
-        if (!committed || stored != s_points)
-            state.SkipWithError("a point was not stored");
+        if (!sqlite_store(std::move(db), change))
+            return state.SkipWithError("a point was not stored");
+    }
+    if (!sqlite_holds(change))
+        state.SkipWithError("the file does not hold what was stored");
+}
+
+void open_and_read_varno(benchmark::State& state)
+{
+    copy_varno(kBase, kWork);
+    int builds = s_index_builds;
+    std::mt19937 random(5);
+    PointRecord point;
+    for (auto _ : state) {
+        uint32_t number = 1 + random() % uint32_t(s_points);
+        bool read = store::coord_open_with_indexes(kWork) == 1
+            && store::point_read_by_number(number, &point) == 1 && point.number == number;
+        store::coord_close();
+        if (!read)
+            return state.SkipWithError("a point was not read after opening");
+    }
+    if (s_index_builds != builds)
+        state.SkipWithError("an index was built again on opening");
+}
+
+void open_and_read_sqlite(benchmark::State& state)
+{
+    std::mt19937 random(5);
+    PointRecord point;
+    for (auto _ : state) {
+        uint32_t number = 1 + random() % uint32_t(s_points);
+        PointDatabase db(sqlite_path(kBase), false);
+        if (!db.read_by_number(number, &point) || point.number != number)
+            return state.SkipWithError("a point was not read after opening");
     }
 }
 
@@ -326,8 +468,32 @@
     benchmark::RegisterBenchmark("insert_in_random_order/sqlite", insert_sqlite, true)
         ->Unit(kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("overwrite_all/varno", overwrite_varno)->Unit(kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("overwrite_all/sqlite", overwrite_sqlite)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("overwrite_all/varno", change_varno, overwrite_all)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("overwrite_all/sqlite", change_sqlite, overwrite_all)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("import_into_full_file/varno", change_varno, import_into_full_file)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("import_into_full_file/sqlite", change_sqlite, import_into_full_file)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("save_new_points/varno", change_varno, save_new_points)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("save_new_points/sqlite", change_sqlite, save_new_points)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("save_over_points/varno", change_varno, save_over_points)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("save_over_points/sqlite", change_sqlite, save_over_points)
+        ->Unit(kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("open_and_read/varno", open_and_read_varno)->Unit(kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("open_and_read/sqlite", open_and_read_sqlite)->Unit(kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -339,13 +505,15 @@
     std::string root = (fs::temp_directory_path() / "varno-bench-sqlite-XXXXXX").string();
     if (!mkdtemp(root.data()) || !platform::files::set_device_root(root))
         return 1;
-    store::set_index_build_runner([](store::IndexBuild&) {});  // no dialog: every build runs to its end
+    // No dialog: every build is counted and runs to its end.
+    store::set_index_build_runner([](store::IndexBuild&) { ++s_index_builds; });
     if (!make_bases()) {
         std::fprintf(stderr, "the base files could not be made\n");
         return 1;
     }
-    std::printf("%d points; Varno: bulk stores, one flush at the end; SQLite: journal_mode=DELETE, "
-                "synchronous=FULL, locking_mode=EXCLUSIVE, cache_size=8 MiB, one transaction\n",
+    std::printf("%d points; Varno: bulk stores, one flush at the end (save_*: every point flushed on its own); "
+                "SQLite: journal_mode=DELETE, synchronous=FULL, locking_mode=EXCLUSIVE, cache_size=8 MiB, "
+                "one transaction (save_*: one for every point)\n",
         s_points);
     benchmark::Initialize(&argc, argv);
     register_all();
